A script has no way to say that a group of lines should run several times. To stress a screen or play a long idle loop, the author must paste the same lines over and over, and every later correction must be made in each copy. Let a script put lines between `repeat N` and `end`, and read them as if they were written out N times, with steps still in time order. N runs from 1 to 1000, and blocks do not nest. Refuse a block that takes the script past 100000 steps, a stray `end` and an unclosed `repeat`, each with a message naming the line.

The parser knows a fixed set of commands, and any other first word falls into the last branch, which is `return bad()`. A line such as `repeat 3` therefore ends the reading today, and so does `end`. The only way to run a group of lines several times is to write them out that often. That is tedious for a stress script, and it is easy to correct four copies out of five. The app's script player and the script fuzzer both go through `parseScript`, so a block understood here serves both without any change on their side.

I want the block to be purely a matter of reading. The result is already a flat list of timed steps plus the clock in `out.end`, so the passes can be written out into that list. The alternative is a repeat marker among the steps, but that would need a new step kind and a replay that can jump back. It would also break the simple promise that the steps come out in time order.

There are two ways to write the passes out. I could collect the lines of the body and parse them N times, or parse them once and copy the steps they produced. Copying is better. The body is checked once, with its true line numbers in any message, and the main loop stays a plain `std::getline` loop. All it needs is a record of where the block began: the count, the line number, the index of the first step and the clock at that moment. At `end`, the steps from that index onwards are the first pass, and the remaining N - 1 passes are copies of it.

The times need some care. The obvious formula adds `pass * length` to each original time. With doubles, however, the last step of one pass and the first step of the next are then rounded along different routes, and they can land one unit in the last place in the wrong order. I prefer to start each pass from the running clock. A step gets `t + (step.time - block.start)`, and afterwards `t` grows by `length`. No step of the body is later than the clock at `end`, so no offset exceeds `length`, and rounding keeps that order. The steps of a pass thus lie between the clock before it and the clock after it, and `out.end` is never earlier than the last copy.

Take a block of three passes that opens with the clock at 0, whose body leaves one step at time 0 and moves the clock to 1.5. Today the script is refused at its `repeat 3` line. With the block understood, the steps lie at 0, 1.5 and 3, and the clock stands at 4.5 after `end`. A body that does not move the clock has a length of 0, so all its copies share one time and keep the order in which they were written. That is also what the pasted lines would give.

Size is the real hazard. A drag may last a minute with one move a frame, which is 3600 moves from a single line. A thousand passes of that would be 3.6 million steps, and a short file could ask for several such blocks. I therefore limit the count to 1000 and also check the total before copying: the steps so far plus the extra ones must not exceed 100000. Checking the running total, and not just the one block, stops a row of blocks from adding up. The check sits only at `end`, so a script without a block meets no new limit.

I refuse a block inside a block. Nesting would need a stack, and nested bodies that only wait could multiply the clock without adding a single step, so the step limit would not catch them. A single level covers the need described here, and the message names the line of the block that is still open.

The remaining mistakes each need a clear answer. An `end` with no open block is refused at its own line. A `repeat` that is never closed is only discovered once the text runs out, so its message must use the remembered line number and not the last one read. A count such as `2.5` leaves `.5` on the line after the integer is read, so `done()` rejects it as unreadable. An empty body is harmless, because it has nothing to copy and a length of 0.

The comment at the head of the namespace explains why the steps are in time order and what ends the reading, so it has to cover blocks as well. A description of the commands for script authors is probably kept elsewhere, and it would need the two new words later. Copied steps carry everything the first pass had, including names, so a repeated screenshot probably writes to the same file each time, just as pasted lines would.

A test should compare a block with the same lines pasted out, allowing a small tolerance on the times, and check that the times never decrease over many passes. It should also pin down counts 0, 1, 1000 and 1001, a total of exactly 100000 steps against one step more, a nested block, a stray `end`, and an unclosed block whose message names the opening line.

@@ -8,11 +8,16 @@
 // Turns script text into steps stamped with a running clock that starts at 0. parseScript hands
 // the text to parseLines, which reads one command a line, checks its arguments and appends steps
 // at the current time. Since the clock never goes back, the steps come out in the time order that
-// replay relies on. The first bad line ends the reading with a message, and parseScript then
-// clears whatever was gathered.
+// replay relies on. The lines between "repeat N" and "end" are read once; at the end their steps
+// are copied N - 1 times, each pass starting where the clock stands, so the order holds there
+// too. The first bad line, or a repeat left open, ends the reading with a message, and
+// parseScript then clears whatever was gathered.
 constexpr double kFrame = 1.0 / 60;
 // The longest wait (a day) and the longest drag (a minute, one move a frame) a script may ask for.
 constexpr double kMaxWait = 24 * 3600, kMaxDrag = 60;
+// The most passes a repeat may ask for, and the most steps a script may have at the end of one.
+constexpr int kMaxRepeat = 1000;
+constexpr std::size_t kMaxRepeatSteps = 100000;
 
 ScriptStep makeStep(double time, ScriptStep::Kind kind, int finger = 0, nest::Vec2 at = {}) {
     ScriptStep s;
@@ -21,6 +26,28 @@
     s.finger = finger;
     s.at = at;
     return s;
+}
+// The repeat being read; a count of 0 means that none is open.
+struct RepeatBlock {
+    int count = 0;
+    int line = 0;          // where it was opened, for messages
+    std::size_t first = 0; // index of its first step
+    double start = 0;      // the clock when it was opened
+};
+// Appends the further passes of a block whose first pass ends the steps, and moves the clock on.
+void repeatSteps(const RepeatBlock& block, std::vector<ScriptStep>& steps, double& t) {
+    const std::size_t last = steps.size();
+    const double length = t - block.start;
+    for (int pass = 1; pass < block.count; ++pass) {
+        // Counted from the running clock: no offset exceeds the length, so rounding cannot put a
+        // step after the first one of the next pass.
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptStep step = steps[i];
+            step.time = t + (step.time - block.start);
+            steps.push_back(step);
+        }
+        t += length;
+    }
 }
 // The lines one by one; stops at the first that cannot be read.
 bool parseLines(const std::string& text, const std::vector<std::string>& screens, ScriptSteps& out, std::string& error) {
@@ -31,6 +58,7 @@
     std::string line;
     double t = 0;
     int number = 0;
+    RepeatBlock block;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
@@ -51,6 +79,10 @@
         auto tooLong = [&](const char* what, double most) {
             error = "script line " + std::to_string(number) + ": a " + what + " lasts from 0 to " +
                     std::to_string(int(most)) + " seconds: " + line;
+            return false;
+        };
+        auto refuse = [&](const std::string& why) {
+            error = "script line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         };
         float x, y, x2, y2;
@@ -139,9 +171,30 @@
             ScriptStep step = makeStep(t, cmd == "notify" ? Kind::Notify : Kind::Screenshot);
             step.text = arg;
             steps.push_back(step);
+        } else if (cmd == "repeat") {
+            int count;
+            if (!(words >> count) || !done()) return bad();
+            if (count < 1 || count > kMaxRepeat)
+                return refuse("a repeat runs from 1 to " + std::to_string(kMaxRepeat) + " times");
+            // One level only: nested waits could multiply the clock without adding a step.
+            if (block.count > 0) return refuse("the repeat of line " + std::to_string(block.line) + " is still open");
+            block = RepeatBlock{count, number, steps.size(), t};
+        } else if (cmd == "end") {
+            if (!done()) return bad();
+            if (block.count == 0) return refuse("there is no repeat to end");
+            // Checked before copying, and on the whole script, so that many blocks cannot add up.
+            const std::size_t extra = (steps.size() - block.first) * std::size_t(block.count - 1);
+            if (steps.size() + extra > kMaxRepeatSteps)
+                return refuse("with this repeat the script passes " + std::to_string(kMaxRepeatSteps) + " steps");
+            repeatSteps(block, steps, t);
+            block = RepeatBlock{};
         } else {
             return bad();
         }
+    }
+    if (block.count > 0) {
+        error = "script line " + std::to_string(block.line) + ": this repeat has no end";
+        return false;
     }
     // The end can lie after the last step, because a closing wait adds time but no step.
     out.end = t;
